The FTP client tests do not exercise aborting a client from another thread, which a closing program relies on. Add coverage against a server that has gone silent: the running listing should end long before its time-out, and a later command should still fail.

`FtpClient::abort()` is documented as thread-safe. It ends the command another thread is running without waiting for the server, and it makes every later command fail. The client tests here cover time-outs but not this call. If `abort()` only took effect between commands, a closing program would sit through the full time-out, and these tests would still pass.

The new case needs a command that is really stuck. `server.freeze(true)` stops the server process while its sockets stay open, so a `list` sent to it hears nothing back. I give the client a 20000 ms time-out and require the elapsed time to be under 4000 ms, so an ordinary time-out cannot pass for a successful abort. For example, if the abort were ignored, `list` would run to roughly 20 seconds and fail the bound. If the abort works, it comes about 300 ms in and leaves more than three seconds for the client to notice. I keep that margin wide because curl probably checks for an abort only about once a second while idle.

The abort has to come from a second thread, since `list` blocks the calling one. A `std::thread` that sleeps and then calls `client.abort()` is enough, and it needs only the `<thread>` header, because `usleep` comes from `<unistd.h>`. The sleep does not guarantee that `list` is already waiting. On a very slow machine the abort could arrive first, but `list` must then fail at once, so the checks hold either way. The checks between the thread's start and the join are all `EXPECT`, because an early return with the thread still joinable would terminate the process.

The server is resumed before the last check. `makeDir("/later")` would succeed on a healthy client at that point, so its failure shows that the abort lasts beyond the interrupted command. Resuming also lets the client and the server shut down normally. I leave reconnecting after an abort out of this case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -275,6 +276,30 @@
     }
 }
 
+TEST(FtpClientConnect, AbortEndsTheRunningCommandAndFailsLaterOnes)
+{
+    TestDir root;
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.start());
+    // A 20 s time-out, so that only the abort can end the listing early.
+    FtpClient client(FtpClientOptions { 20000, {} });
+    ASSERT_TRUE(client.connect(server.host(), server.port(), server.user(), server.password()));
+    server.freeze(true);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread aborter([&client] {
+        ::usleep(300 * 1000); // gives list time to start waiting for the frozen server
+        client.abort();
+    });
+    QList<FtpListItem> items;
+    EXPECT_FALSE(client.list("/", items));
+    EXPECT_LT(elapsed.elapsed(), 4000);
+    aborter.join();
+    // The server answers again, but the client stays aborted.
+    server.freeze(false);
+    EXPECT_FALSE(client.makeDir("/later"));
+}
+
 TEST(FtpClientTls, ExplicitTlsVerifiesTheCertificate)
 {
     TestDir root;
